Interrupting a call (Ctrl-C from the Python bindings) takes effect late while columns are being binned. `Binner::fit` works through a whole run of columns, and `transform` through all rows of a column, before a cancellation is noticed. On large matrices the user waits for work that is thrown away. Fitting should stop between columns, and coding should stop partway down a long column. Completed calls must give the same results.

Both loops go through `run_tasks`, which passes one `interruption_point()` before each task body and none inside it. In `fit` a task is a contiguous range of columns, and without a pool `n_workers` is 1, so a single task covers every column. With 200 columns and no pool, the check gets one chance before the first sort and none during the other 199 columns. With 8 workers each range holds 25 columns, and a worker that has started its range does not look at the cancelled flag until the range is finished. In `transform_columns` a task is one column, so the wait there grows with the number of rows.

For `fit`, the natural boundary is the column: I call `interruption_point()` at the top of the loop over `j`. Making one task per column would also give a point per column, but each task allocates its own `sorted` buffer, and the contiguous ranges exist so that a worker reuses that buffer. A point inside the loop keeps this arrangement. A single sort still runs to its end, which I accept because `std::sort` offers no clean place to stop.

For `transform_columns`, I walk the rows of each column in blocks of 65536 and pass a point before each block. A test on every row would be shorter to write, but it would put a branch into the two-valued loop, which is now a plain comparison per row. With blocks, both inner loops keep their bodies and only their bounds change. A column of 1,000,000 rows passes no point inside its body today; with blocks it passes 16, the last one before the 16,960 rows that start at row 983040. A matrix with no rows enters no block and yields an empty result, as it does now.

The codes themselves do not depend on the blocks, since each row is coded from its own value and the column's edges. With edges 1, 2, 3, the value 3 gives `b` equal to 2, which is clamped to `last_bin`, 1, both before and after. NaN in a continuous column still gets `kMissingCode`. An interruption leaves `fit` as an exception while the results are still in locals, so the binner keeps its earlier state; I extend the comment on the strong guarantee to say so. When no interruption is installed, a point is only a thread-local read, so ordinary calls pay almost nothing.

The check runs at most every 50 ms on the thread that owns the interruption, so a test needs a matrix whose fit clearly lasts longer than that. It should install a check that throws on its second call, fit without a pool, and expect that exception along with unchanged `edges` and `n_bins`. A second test should compare the codes of a column slightly longer than 65536 rows, two-valued and continuous, with the codes of the same rows transformed in two shorter pieces, so that a mistake at the block boundary shows up.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "parallel/interruption.hpp"
 #include "parallel/thread_pool.hpp"
 #include "partitioner/checks.hpp"
 #include "partitioner/missing.hpp"
@@ -74,8 +75,9 @@
 
   const Eigen::Index n = X.rows();
   const Eigen::Index d = X.cols();
-  // Computed into locals and committed at the end (strong guarantee). Columns are independent:
-  // with a pool, each worker sorts a contiguous run of columns into its own scratch buffer.
+  // Computed into locals and committed at the end (strong guarantee, also when the call is
+  // interrupted between two columns). Columns are independent: with a pool, each worker sorts a
+  // contiguous run of columns into its own scratch buffer.
   std::vector<std::vector<double>> new_edges(static_cast<std::size_t>(d));
   std::vector<char> binary(static_cast<std::size_t>(d), 0);
   const int n_workers = pool == nullptr ? 1 : std::max(1, pool->size());
@@ -84,6 +86,7 @@
     std::vector<double> sorted(static_cast<std::size_t>(n));
     for (Eigen::Index j = ranges[static_cast<std::size_t>(t)].first; j < ranges[static_cast<std::size_t>(t)].second;
          ++j) {
+      interruption_point();
       bool is_two_valued = false;
       fit_column(X, j, new_n_bins, sorted, new_edges[static_cast<std::size_t>(j)], is_two_valued);
       binary[static_cast<std::size_t>(j)] = is_two_valued ? 1 : 0;
@@ -121,27 +124,34 @@
   }
   const Eigen::Index n = X.rows();
   CodeMatrix codes(n, d);
+  // Rows coded between two interruption points: a long column does not hold up a cancelled call.
+  constexpr Eigen::Index kBlockRows = 65536;
   // One task per column: each writes only its own column of codes.
   run_tasks(pool, static_cast<int>(d), [&](int task) {
     const Eigen::Index j = task;
     const auto x_col = X.col(columns[static_cast<std::size_t>(j)]);
     const std::vector<double>& e = edges[static_cast<std::size_t>(j)];
-    if (is_binary[static_cast<std::size_t>(j)]) {
-      const double mid = (e[0] + e[1]) / 2.0;
-      for (Eigen::Index i = 0; i < n; ++i) codes(i, j) = x_col(i) > mid ? 1 : 0;
-      return;
-    }
+    const bool two_valued = is_binary[static_cast<std::size_t>(j)];
     const auto last_bin = static_cast<std::ptrdiff_t>(e.size()) - 2;
-    for (Eigen::Index i = 0; i < n; ++i) {
-      const double x = x_col(i);
-      if (std::isnan(x)) {
-        codes(i, j) = kMissingCode;
+    for (Eigen::Index begin = 0; begin < n; begin += kBlockRows) {
+      interruption_point();
+      const Eigen::Index end = std::min<Eigen::Index>(n, begin + kBlockRows);
+      if (two_valued) {
+        const double mid = (e[0] + e[1]) / 2.0;
+        for (Eigen::Index i = begin; i < end; ++i) codes(i, j) = x_col(i) > mid ? 1 : 0;
         continue;
       }
-      std::ptrdiff_t b = (std::upper_bound(e.begin(), e.end(), x) - e.begin()) - 1;
-      if (b < 0) b = 0;
-      if (b > last_bin) b = last_bin;
-      codes(i, j) = static_cast<std::uint8_t>(b);
+      for (Eigen::Index i = begin; i < end; ++i) {
+        const double x = x_col(i);
+        if (std::isnan(x)) {
+          codes(i, j) = kMissingCode;
+          continue;
+        }
+        std::ptrdiff_t b = (std::upper_bound(e.begin(), e.end(), x) - e.begin()) - 1;
+        if (b < 0) b = 0;
+        if (b > last_bin) b = last_bin;
+        codes(i, j) = static_cast<std::uint8_t>(b);
+      }
     }
   });
   return codes;
